The broken-reference test can misjudge its own work. When a "#" comment line in a source fits the search pattern before any record does, the break lands in the comment, which the compiler skips, so nothing is broken and the test fails with an empty explanation. The check that the untouched sample compiles also accepts an error whose message is empty. The break should always land on a record, with that record's line number expected. A compilation that is refused should be told apart from one that succeeds, and a broken source that is accepted should be reported in plain words.

The helper `breakSource` runs `pattern.match(text)` over the whole source and replaces whatever comes first. The source format, however, is not made of records alone: lines starting with "#" are skipped by the table parser. A match on such a line changes the text without changing anything the compiler reads. The returned line number is then correct for the replaced text but useless as an expectation, because no error can be raised there.

Take a source with three lines: `#fields: key | job | note`, then `# medicina | medico | sample`, then `medicina | medico | x`. With the pattern `\| medico ` the present code finds its first match on line 2, rewrites the comment and returns 2. The record on line 3 still says `medico`, so this break gives the compiler nothing to refuse. With the new code the match on line 2 is passed over, the record on line 3 is rewritten and the result is 3.

The second weakness is in `compileError`. It returns the message of a `SourceError`, or `{}` when nothing is thrown, and both are a `QString`. `QCOMPARE(compileError(m_sources), QString())` therefore passes for a clean compilation and also for an error whose message is empty. In the comment example the same ambiguity hurts in the other direction: the result is an empty string, `startsWith` is false, and `qPrintable(error)` prints nothing. Whoever reads that failure cannot tell that the compiler accepted the sources.

Both weaknesses concern the same thing, namely whether the test knows what it broke and what the compiler answered, so I handle them together. For the first, I walk through `pattern.globalMatch(text)` and skip each match whose line starts with "#". The start of the line is the position after the last newline before the match, or 0 when there is none. I look at the line in `text` itself rather than at the part before the match, because a pattern anchored with `^` can match at the very first character of a line, where the part before it holds nothing of that line.

I could instead tighten the patterns so that they refuse comment lines, but each pattern would then have to repeat a rule of the format, and a lookbehind pattern would become awkward to read. Parsing the file with `parseSourceTable` would give record line numbers, but it needs the expected fields of each source and loses the raw text that the replacement works on. Keeping the rule in `breakSource` states it once, and the callers keep their arguments.

For the second weakness, `compileError` returns `std::optional<QString>`. A null `QString` could in principle mark success, but `QCOMPARE` treats null and empty strings as equal, so that distinction is easily lost. The nested namespace `velmira::build` already requires C++17, so `std::optional` needs only its standard header. For an error with an empty message, the present check on the untouched sample compares two empty strings and passes; the new check sees a value and fails. For a clean compilation both pass.

A few edge cases matter. A "#" inside a record does not make the line a comment, and only the first character of the line is examined, so such a record can still be broken. If only comments fit the pattern, the loop ends and the function returns 0 with the source left as it was, and the existing `line > 0` check fails. Its text should speak of records, since a comment may well match. When the first match is already on a record, the replaced text and the returned number are the same as today, so those cases keep their expectations.

The parameterised test needs a separate check that an error was raised before it looks at the message. This gives a readable reason when a broken reference is accepted, and it also makes dereferencing the optional safe, because `QVERIFY2` returns from the test function on failure. The check on the prefix with `content/`, file and line stays as strict as it is. The check on the untouched sample prints the compiler's message through `value_or`, because the description may be evaluated even when the check passes.

A new test should pin down the comment case on real content rather than on an invented table, so that the compiler takes part. I first find the line of the `medico` reference in a copy of `degrees.txt`, then put a comment that fits the same pattern directly above that line in another copy. That copy must still compile, since the parser skips comments. Breaking it must return the old line plus one, and the error must name that line. If the first match is on line 12, for example, the comment becomes line 12 and the record line 13; the present helper returns 12 there, and the new one returns 13.

The same test also confirms that the compiler counts physical lines, comments included, which is what `SourceRecord::line` promises as a line number in the source file. I put the comment directly above the record and not at the top of the file, because how the parser treats text before the `#fields:` header would still have to be checked. Nothing outside this test has to change, since both helpers are in an unnamed namespace.

@@ -9,33 +9,44 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <optional>
+
 using namespace velmira::build;
 
 namespace {
 
-// Replaces the first match of the pattern in one source and returns the line
-// number it was on.
+// Replaces the first match of the pattern in a record of one source and
+// returns the line number it was on, or 0 when no record matches. Lines
+// starting with "#" are passed over: the compiler skips them, so a change
+// there breaks nothing.
 int breakSource(SourceSet &sources, const QString &file, const QRegularExpression &pattern,
                 const QString &replacement)
 {
     QString text = QString::fromUtf8(sources.files.value(file));
-    const QRegularExpressionMatch match = pattern.match(text);
-    if (!match.hasMatch())
-        return 0;
-    const int line = text.left(match.capturedStart()).count(QLatin1Char('\n')) + 1;
-    text.replace(match.capturedStart(), match.capturedLength(), replacement);
-    sources.files.insert(file, text.toUtf8());
-    return line;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString before = text.left(match.capturedStart());
+        const int lineStart = before.lastIndexOf(QLatin1Char('\n')) + 1;
+        if (text.mid(lineStart).startsWith(QLatin1Char('#')))
+            continue;
+        text.replace(match.capturedStart(), match.capturedLength(), replacement);
+        sources.files.insert(file, text.toUtf8());
+        return before.count(QLatin1Char('\n')) + 1;
+    }
+    return 0;
 }
 
-QString compileError(const SourceSet &sources)
+// The message of the error that stops the compilation, which may be empty;
+// no value when the sources compile.
+std::optional<QString> compileError(const SourceSet &sources)
 {
     try {
         compileInstallation(sources);
     } catch (const SourceError &error) {
         return error.message();
     }
-    return {};
+    return std::nullopt;
 }
 
 } // namespace
@@ -51,7 +62,8 @@
     {
         m_sources = readSourceDirectory(QStringLiteral(VELMIRA_CONTENT_DIR));
         QVERIFY(m_sources.files.contains(QStringLiteral("degrees.txt")));
-        QCOMPARE(compileError(m_sources), QString());
+        const std::optional<QString> error = compileError(m_sources);
+        QVERIFY2(!error.has_value(), qPrintable(error.value_or(QString())));
     }
 
     void unknownReferencesAreNamedWithFileAndLine_data()
@@ -85,9 +97,32 @@
             QSKIP("this source is not in the sample yet");
         const int line = breakSource(
             broken, file, QRegularExpression(pattern, QRegularExpression::MultilineOption), replacement);
-        QVERIFY2(line > 0, "the pattern matches nothing in the sample");
-        const QString error = compileError(broken);
-        QVERIFY2(error.startsWith(QStringLiteral("content/%1:%2: ").arg(file).arg(line)), qPrintable(error));
+        QVERIFY2(line > 0, "the pattern matches no record in the sample");
+        const std::optional<QString> error = compileError(broken);
+        QVERIFY2(error.has_value(), "the broken reference was accepted");
+        QVERIFY2(error->startsWith(QStringLiteral("content/%1:%2: ").arg(file).arg(line)), qPrintable(*error));
+    }
+
+    void aCommentThatFitsThePatternIsPassedOver()
+    {
+        const QString file = QStringLiteral("degrees.txt");
+        const QRegularExpression pattern(QStringLiteral("\\| medico "));
+        const QString replacement = QStringLiteral("| cirujano-jefe ");
+        SourceSet broken = m_sources;
+        const int line = breakSource(broken, file, pattern, replacement);
+        QVERIFY2(line > 0, "the pattern matches no record in the sample");
+
+        // The same reference in a comment directly above the record.
+        QStringList lines = QString::fromUtf8(m_sources.files.value(file)).split(QLatin1Char('\n'));
+        lines.insert(line - 1, QStringLiteral("# medicina | medico | a comment"));
+        SourceSet commented = m_sources;
+        commented.files.insert(file, lines.join(QLatin1Char('\n')).toUtf8());
+        QVERIFY(!compileError(commented).has_value());
+
+        QCOMPARE(breakSource(commented, file, pattern, replacement), line + 1);
+        const std::optional<QString> error = compileError(commented);
+        QVERIFY2(error.has_value(), "the broken reference was accepted");
+        QVERIFY2(error->startsWith(QStringLiteral("content/%1:%2: ").arg(file).arg(line + 1)), qPrintable(*error));
     }
 };
 
